The aerial photo tests of the detailed render repeat their preparation almost word for word. The photo around the harbour is spelled out four times, and the settings that show photos over land and water three times. The routine of drawing the chart, copying its pixels and giving the image back is written out in several tests, and two of them separately compare a white photo with a black one. The copies also check different things about the same kind of render. Please have these steps stated once and shared, with no existing check lost, so that each test shows mainly what is special about it.

The photo tests need the same few ingredients: a photo table on the card, the three settings "IPEN", the overlay style and "SPOT", a render into a pool image, and a copy of the pixels. Today each test assembles these by hand. A reader has to compare long argument lists to learn that two tests use the same photo, and a change to how a picture is taken has to be repeated in every copy.

The photo rectangle is the plainest case. The call with HARBOUR.x - 3000, HARBOUR.y - 3000, HARBOUR.x + 3000 and HARBOUR.y + 3000 appears four times, and those four differ only in the file name and the zoom levels. I want one helper, harbourPhoto, that takes just these. The strip east of the centre is a different rectangle, because it starts at HARBOUR.x + 100, so that test keeps its direct apPhoto call. There the coordinates are the point of the test.

The settings come next. Three tests set "IPEN" to TRUE, the style to VURUZAVE_OVERLAY_LAND_AND_WATER and "SPOT" to 50. A helper named photosOverLandAndWater states that combination once. I leave it without parameters on purpose: the table-driven transparency test varies all three values and can delete "IPEN" entirely, so it has to go on setting them itself. Stretching the helper to cover that test would only move its table logic somewhere less obvious.

The render routine is where the copies have drifted apart. The transparency test checks that the view choice gave OK, fills the image with 0x1234, checks the render result and checks that nChartScale equals SCALE afterwards. The rotation test checks only the render result. The seven-scale test asserts the render result but neither the view choice nor the published scale. None of this is wrong, but the difference has no reason that I can find in the tests, and a bad view choice would show up there only indirectly.

I therefore put the fullest version into renderedPixels. It constructs a Target, checks chosen, sets the rotation, fills the image with the marker, renders, checks the result and the published scale, copies the pixels and returns the image to the pool. The transparency test keeps all its checks, and the other two gain the ones they lacked. The extra checks should hold, because these tests use the default centre and scale of Target, as the transparency test does, and a render that returns OK is a finished one, which is when the image carries its real scale.

An obvious alternative is a destructor on Target that gives the image back. I decided against it because of the seven-scale test. It reloads the charts after its first probe render, and a reload puts every pool image back on the free list. A Target still alive at that point would return its image a second time when the test ends. With a function that takes an image and gives it back before it returns, no image is held across a reload. The probe itself keeps its explicit Target, since it needs the range from the map context and not a picture.

The white and black comparison sits on top of that. Both tests write P1.JPG in one colour, call T_CHART_RENDER_vReset and draw, then repeat this with the other colour. picturesOfBothPhotos does both and returns the two pictures by name, so px[0] and px[1] become px.white and px.black. The reset before each picture has to stay: the file name is the same both times while its contents change, so anything the render keeps between calls could otherwise hide the second photo.

The case turned by 270 degrees shows what happens to the order of calls. At present the test passes two calls of its render lambda as arguments to changedHalves, one with 0xFFFF and one with 0x0000, both with orientation 1 and rotation 270. C++ does not fix which argument is evaluated first, and a comment has to explain why that does no harm. In the new form "SCOR" is set to 1 once for the case, picturesOfBothPhotos(270) draws white and then black, and changedHalves compares two finished vectors. The expected halves stay the same, and the comment about evaluation order is no longer needed.

The rotation must still be set after the Target is constructed and before render() runs. The view is chosen by the constructor, unturned, and only the drawing is turned. That order now lives in renderedPixels, along with the comment that explains it. For the unturned callers the default of 0 matches what they have today, because nvi is value-initialised and none of them sets a rotation.

The marker needs a little thought, because pictures that did not have it before now start from 0x1234 instead of whatever the pool image last held. In the seven-scale test the reference picture is drawn with photos off and the others with the land and water style. The transparency test already expects both combinations to clear the image, so no marker should survive in either picture. If clearing ever broke there, the old contents of the buffer would no longer influence the comparison. The constant UNDRAWN gives the value a name, so the fill and the later search for it cannot drift apart.

In the seven-scale test the values come out as before. If the measured range gives a level of 12, the first table still holds the photo at level 22 only, and the second at level 10 only. The first render with photos on must still equal the reference picture in every pixel, and the second must still differ from it. What remains on the page is those two levels, the settings and the two comparisons.

One behaviour changes when something fails. A helper that returns a vector cannot use ASSERT_EQ, which needs a void function, so the checks inside it are EXPECT_EQ. A failed view choice or render still fails the test, but the test carries on to compare the pictures instead of stopping there, and may report a second failure. The rotation test already works this way. In return, a failed render now gives its image back to the pool, whereas a failed ASSERT_EQ leaves it taken.

The damaged photo test takes the shared rectangle and settings but keeps its own Target. Its subject is the result of the render itself, and an explicit EXPECT_EQ on render() says that more clearly than a call whose returned pixels are ignored. The comment on Target::p also has to change, because it says that a test which renders repeatedly returns the image itself, and for most of these tests the helper now does so.

No new test is needed, because the cases and their expected values stay as they are. What the existing tests must still pin down is that the photo shows in the same rows, that cleared images hold no marker, that the seven-scale search blends only at the reachable level, and that each rotation leaves the same half untouched. Since the rotation and seven-scale tests now also check the view choice and the published scale, a fault in either is reported where it happens.

@@ -73,8 +73,8 @@
 // background render does it: context, rotation, map view.
 struct Target {
     // Taken from the pool by the constructor and not given back by the struct, which has no
-    // destructor. A test that renders repeatedly returns it itself with
-    // T_CHART_vReturnUnusedChartImage.
+    // destructor. renderedPixels() gives its image back; a test that keeps a Target of its own and
+    // renders repeatedly returns it itself with T_CHART_vReturnUnusedChartImage.
     CHART_IMAGE* p = nullptr;
     NAV_VIEW_INFO nvi{};
     // Result of the view choice. It stays 0 when a jump cuts the choice short, so a comparison
@@ -188,6 +188,63 @@
     chartt::putFile("/mnt/mmc0/ORVANE/CHARTS/TOPDOWN/" + name, TPG_WRITER_vJpeg(rgb.data(), 64, 64, 3, 90));
 }
 
+
+// A photo reaching 3000 units from the centre to each side.
+vt::ap::Photo harbourPhoto(const std::string& name, S32 lowest = -1000, S32 highest = 1000)
+{
+    return apPhoto(name, HARBOUR.x - 3000, HARBOUR.y - 3000, HARBOUR.x + 3000, HARBOUR.y + 3000, lowest, highest);
+}
+
+// Switches the photos on in the style that draws them after the chart's areas, half transparent.
+void photosOverLandAndWater()
+{
+    H_DATABASE_bUpdateValueBoolean(FCID("IPEN"), TRUE, P_NORMAL);
+    newDataStyle(VURUZAVE_OVERLAY_LAND_AND_WATER);
+    setU32("SPOT", 50);
+}
+
+// A marker colour painted before the render. It can survive only where the image was neither
+// cleared nor drawn over.
+constexpr U16 UNDRAWN = 0x1234;
+
+// Draws the harbour into an image of the pool and returns the picture. The image is back in the
+// pool afterwards, so none is held when a test reloads the charts.
+std::vector<U16> renderedPixels(S32 rotation = 0)
+{
+    Target t;
+    EXPECT_EQ(t.chosen, OK);
+    // Set between construction and render(): the view was chosen unturned and only the drawing is
+    // rotated.
+    t.nvi.nChartRotation = rotation;
+    t.fill(UNDRAWN);
+    EXPECT_EQ(t.render(), OK);
+    // The image carries its real scale only after a finished render; a stopped one stays at
+    // CHART_IMAGE_PREPARING_SCALE.
+    EXPECT_EQ(t.p->nChartScale, SCALE) << "published";
+    const std::vector<U16> px = t.pixels();
+    T_CHART_vReturnUnusedChartImage(t.p);
+    return px;
+}
+
+// The same chart drawn with P1.JPG white and with P1.JPG black. The two differ where the photo
+// reached the image.
+struct PHOTO_PICTURES {
+    std::vector<U16> white, black;
+};
+PHOTO_PICTURES picturesOfBothPhotos(S32 rotation = 0)
+{
+    auto picture = [&](U16 colour) {
+        photoFile("P1.JPG", colour);
+        // Both pictures use the same file name with different contents, so whatever the render
+        // keeps between calls is reset before each one.
+        T_CHART_RENDER_vReset();
+        return renderedPixels(rotation);
+    };
+    PHOTO_PICTURES px;
+    px.white = picture(0xFFFF);
+    px.black = picture(0x0000);
+    return px;
+}
 
 // Follows the list from the newest image through pOlder and counts what is linked there. An image
 // that was handed back as unused is not in it, which is how the tests tell a re-used image from a
@@ -287,7 +344,7 @@
 
 TEST_F(ChartRender, PhotoTransparencyDecidesTheClearAndTheFirstCallback)
 {
-    apCard({apPhoto("P1.JPG", HARBOUR.x - 3000, HARBOUR.y - 3000, HARBOUR.x + 3000, HARBOUR.y + 3000)});
+    apCard({harbourPhoto("P1.JPG")});
     reload();
     // Makes sure the photo table was attached to the chart. Without this the rows that expect no
     // photo would pass for the wrong reason.
@@ -319,31 +376,14 @@
             H_DATABASE_bUpdateValueBoolean(FCID("IPEN"), r.ipen ? TRUE : FALSE, P_NORMAL);
         newDataStyle(r.style);
         setU32("SPOT", r.spot);
-        std::vector<U16> px[2];
-        for (int k = 0; k < 2; ++k) {
-            photoFile("P1.JPG", k == 0 ? 0xFFFF : 0x0000);
-            // Both passes use the file name P1.JPG with different contents, so whatever the render
-            // keeps between calls is reset before each one.
-            T_CHART_RENDER_vReset();
-            Target t;
-            ASSERT_EQ(t.chosen, OK);
-            // A marker colour painted before the render. It can survive only where the image was
-            // neither cleared nor drawn over.
-            t.fill(0x1234);
-            ASSERT_EQ(t.render(), OK);
-            // The image carries its real scale only after a finished render; a stopped one stays
-            // at CHART_IMAGE_PREPARING_SCALE.
-            EXPECT_EQ(t.p->nChartScale, SCALE) << "published";
-            px[k] = t.pixels();
-            T_CHART_vReturnUnusedChartImage(t.p);
-        }
+        const PHOTO_PICTURES px = picturesOfBothPhotos();
         // The row with -1 makes no claim about the photo, so its two pictures are not compared.
         if (r.searched >= 0) {
-            EXPECT_EQ(px[0] != px[1], r.searched == 1);
+            EXPECT_EQ(px.white != px.black, r.searched == 1);
         }
         // Where the photo-under style keeps the pixels, the clear colour
         // never shows; a cleared image shows no trace of the fill.
-        const bool anyFill = std::find(px[0].begin(), px[0].end(), (U16)0x1234) != px[0].end();
+        const bool anyFill = std::find(px.white.begin(), px.white.end(), UNDRAWN) != px.white.end();
         if (r.cleared) {
             EXPECT_FALSE(anyFill);
         }
@@ -364,50 +404,36 @@
     // One level stands for a factor of two in range, so ten levels up is 1024 times the range, out
     // of reach of all seven searches.
     const S32 far = level + 10;
-    apCard({apPhoto("P1.JPG", HARBOUR.x - 3000, HARBOUR.y - 3000, HARBOUR.x + 3000, HARBOUR.y + 3000, far, far)});
+    apCard({harbourPhoto("P1.JPG", far, far)});
     photoFile("P1.JPG", 0xFFFF);
     reload();
     // The reference picture: the same chart and photo table with photos switched off. Both later
     // renders are compared with it.
     H_DATABASE_bUpdateValueBoolean(FCID("IPEN"), FALSE, P_NORMAL);
-    Target plain;
-    ASSERT_EQ(plain.render(), OK);
-    const std::vector<U16> without = plain.pixels();
-    T_CHART_vReturnUnusedChartImage(plain.p);
-
-    H_DATABASE_bUpdateValueBoolean(FCID("IPEN"), TRUE, P_NORMAL);
-    newDataStyle(VURUZAVE_OVERLAY_LAND_AND_WATER);
-    setU32("SPOT", 50);
-    Target t;
-    ASSERT_EQ(t.render(), OK);
+    const std::vector<U16> without = renderedPixels();
+
+    photosOverLandAndWater();
     // Every pixel has to match, so a search that finds nothing must leave no trace in the picture.
-    EXPECT_EQ(t.pixels(), without) << "nothing blended";
-    T_CHART_vReturnUnusedChartImage(t.p);
+    EXPECT_EQ(renderedPixels(), without) << "nothing blended";
 
     // Shown only at a quarter of the range (two levels down): found by the
     // fourth search, read and blended.
-    apCard({apPhoto("P1.JPG", HARBOUR.x - 3000, HARBOUR.y - 3000, HARBOUR.x + 3000, HARBOUR.y + 3000, level - 2,
-                    level - 2)});
+    apCard({harbourPhoto("P1.JPG", level - 2, level - 2)});
     reload();
     // The photo table changed while the file and photo names stayed the same, so the render's own
     // state starts over before the second search.
     T_CHART_RENDER_vReset();
-    Target p2;
-    ASSERT_EQ(p2.render(), OK);
-    EXPECT_NE(p2.pixels(), without) << "blended";
-    T_CHART_vReturnUnusedChartImage(p2.p);
+    EXPECT_NE(renderedPixels(), without) << "blended";
 }
 
 TEST_F(ChartRender, ADamagedPhotoIsSkippedAndTheOthersDrawn)
 {
-    apCard({apPhoto("BAD.JPG", HARBOUR.x - 3000, HARBOUR.y - 3000, HARBOUR.x + 3000, HARBOUR.y + 3000)});
+    apCard({harbourPhoto("BAD.JPG")});
     // The table lists the photo and the file exists, but 300 bytes of 0x55 lack the FF D8 a JPEG
     // begins with. The failure therefore comes at decoding, after the search has found the photo.
     chartt::putFile("/mnt/mmc0/ORVANE/CHARTS/TOPDOWN/BAD.JPG", std::vector<U8>(300, 0x55));
     reload();
-    H_DATABASE_bUpdateValueBoolean(FCID("IPEN"), TRUE, P_NORMAL);
-    newDataStyle(VURUZAVE_OVERLAY_LAND_AND_WATER);
-    setU32("SPOT", 50);
+    photosOverLandAndWater();
     Target t;
     // The unreadable photo must not turn into an error of the whole render.
     EXPECT_EQ(t.render(), OK);
@@ -442,9 +468,7 @@
     // A strip east of the centre, a little clear of it.
     apCard({apPhoto("P1.JPG", HARBOUR.x + 100, HARBOUR.y - 3000, HARBOUR.x + 3000, HARBOUR.y + 3000)});
     reload();
-    H_DATABASE_bUpdateValueBoolean(FCID("IPEN"), TRUE, P_NORMAL);
-    newDataStyle(VURUZAVE_OVERLAY_LAND_AND_WATER);
-    setU32("SPOT", 50);
+    photosOverLandAndWater();
 
     struct {
         const char* what;
@@ -457,30 +481,13 @@
         {"turned by 270 degrees: east is down", 1, 270, false, true, true, true},
         {"turned by 180 degrees: east is left", 1, 180, true, true, true, false},
     };
-    // The same render with a white and with a black photo differs where
-    // the photo lands.
-    auto render = [&](U16 colour, U32 orientation, S32 rotation) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The orientation setting and the rotation in the view are changed together; a turned case
         // needs orientation 1 as well as its angle.
-        setU32("SCOR", orientation);
-        photoFile("P1.JPG", colour);
-        T_CHART_RENDER_vReset();
-        Target t;
-        // Set between construction and render(): the view was chosen unturned and only the drawing
-        // is rotated.
-        t.nvi.nChartRotation = rotation;
-        EXPECT_EQ(t.render(), OK);
-        const std::vector<U16> px = t.pixels();
-        T_CHART_vReturnUnusedChartImage(t.p);
-        return px;
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The two calls may be evaluated in either order. That does no harm, because each one sets
-        // orientation, photo and render state for itself and the count of differences is
-        // symmetric.
-        const CHANGED ch =
-            changedHalves(render(0xFFFF, c.orientation, c.rotation), render(0x0000, c.orientation, c.rotation));
+        setU32("SCOR", c.orientation);
+        const PHOTO_PICTURES px = picturesOfBothPhotos(c.rotation);
+        const CHANGED ch = changedHalves(px.white, px.black);
         // Only whether a half changed at all is checked. The count is printed to help when it
         // fails.
         EXPECT_EQ(ch.top > 0, c.top) << ch.top;
